When an allocation is refused, the tree allocation tests barely look at what comes back afterwards. A tree grown again over the blocks of a cut tree is judged by its node count and last node's type, and a branch staged after a failure by its face count alone. Stale or wrong values would pass. Regrown trees and restaged branches should be checked in full against ones that lost no allocation. Staging should also be tried with each of its allocations refused in turn, on a branch long enough that arrays already holding data must grow.

The promise behind these tests is larger than what they check. The comment on TreeModel says that the same non-zero seed and parameters always give the same skeleton and vertices, bit for bit. A refused allocation is the situation most likely to break that promise, because the model keeps its blocks and uses them again for the next tree.

GrowsAgainIntoTheBlocksItHas is the test that reuses those blocks. After a growth cut short, it grows StraightParams(16) and expects 18 nodes with a Tip at the end, then StraightParams(32) and expects 34 nodes with a Tip at the end. Nothing in it reads a position, a radius, a link or a ring start, so a node that kept a value from its previous life would go unnoticed.

Staging has the same gap. Once memory is back, FacesThatCannotBeStagedAreReportedAndNotWritten stages the branch into a fresh builder and expects 4 * 14 + 7 faces, which is 63. Sixty-three faces with the wrong indices, or rings with the wrong vertices, would satisfy that line just as well.

The remedy is to compare with a reference that never met a refusal. MissingSplitChildIsSkipped already does this on a small scale: it grows a second TreeModel with the same parameters and seed 7 and compares the direction and side of node 8. I move that second growth into the fixture as GrowWhole, so that the growth and staging tests share one way of getting a reference.

GrowWhole makes a new TreeModel on every call and does not grow the previous one again. If the reference also grew over used blocks, a fault in reusing storage could appear on both sides and cancel out. The price is that nodes returned by an earlier call die with their model, so each comparison has to happen before the next call. The tests are written that way.

I considered writing expected positions and radii into the tests by hand. For 34 nodes that is a long table that would need redoing whenever a default growth parameter moves, and it would say less than the promise does. Comparing two growths states the requirement directly and needs no numbers.

ExpectSameNodes goes through both lists by id and compares all the fields of SkeletonNode. The three links cannot be compared as pointers, since the two trees live in different models, so IdOf turns each into the id of its target, or -1 for null. Floats are compared exactly, because a tolerance would hide the small differences that the bit-for-bit promise rules out. A trace with the node's id makes a failure point at the node at fault.

The straight trees in GrowsAgainIntoTheBlocksItHas follow other straight trees, so leftovers there could happen to equal the right values. I therefore add a case where the earlier tree is as different as possible: a root with split branches, cut by refusing allocation 1, with ringStart set to 0x1234 on its 10 nodes. StraightParams(16) is then grown in the same model. Suppose node 3 kept its old ring start. The present style of check sees 18 nodes and passes, whereas the new comparison finds 0x1234 where the reference has 0 and names node 3.

MissingSplitChildIsSkipped also gains an ending. After its existing checks it grows the same parameters again with allocation 0 refused, and expects success and a match with the 12 reference nodes. The cut tree already had nodes 8 and 9 in a second block, and the first block holds 8 nodes, so the 12 nodes should fit in storage the model owns. That also pins down that the branch lost the first time comes back in its proper place.

For staging, a single refusal at the start is the easy case, because the arrays are still empty. The harder one is an array that already holds data and is refused its next step. The builder grows its arrays by 100 vertices or triangles, so the four-continuation branch, with 41 vertices and 63 faces, never reaches a second step. StraightParams(16) gives 17 rings of 8 vertices and a tip, which is 137 vertices, and 16 * 14 + 7 faces, which is 231. That needs two vertex steps and three face steps.

The new staging test refuses allocation 0, then 1, and so on, each time with an empty builder, until staging succeeds. Every failure must be E_OUTOFMEMORY with fewer faces than the complete branch, and their number must be a multiple of 14, since each continuation brings 14 and the tip is last. Take the refusal of the second vertex step. Twelve rings use 96 vertices and the thirteenth does not fit, so 11 continuations have their faces: 154 in all. The test derives 154 / 14 + 1 = 12 rings from that and compares those 96 vertices and 154 faces with the reference.

Two details of that loop need care. The builder may hold reserved vertices that were never written, because vertices are reserved before the faces can fail, so the test compares only the rings that the faces account for. When no face was staged there may be no arrays at all, so the loop moves on without calling memcmp on pointers that may be null.

The loop finds its own end, so it does not depend on how many separate arrays the builder allocates per face step. It must not end too early, though, so I expect at least five refusals, one for each of the two vertex steps and three face steps. An upper bound of 100 keeps a staging that never succeeds from hanging the test program. The first run that succeeds is compared with the reference in full.

ExpectSameStaging takes the numbers of vertices and faces to compare, so it serves both the partial and the complete case. It can use memcmp, because a TreeVertex is 32 bytes of floats without padding and the indices are 16-bit, as the builders here are set up with an index size of 2. The 4 * 14 + 7 expectation stays, with the vertex count and the contents checked beside it. Only tests change, so the tree and the builder behave as before.

@@ -9,12 +9,60 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace
 {
 const D3DXVECTOR3 kBaseSize(1, 1, 3);
 const D3DXVECTOR3 kUp(0, 1, 0);
+
+// Links of two trees are compared by the id they lead to, -1 for none.
+int IdOf(const SkeletonNode* node)
+{
+    return node ? node->id : -1;
+}
+
+// Both trees, laid out by id, hold the same values in every node.
+void ExpectSameNodes(const std::vector<SkeletonNode*>& actual, const std::vector<SkeletonNode*>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "node " << i);
+        ASSERT_NE(actual[i], nullptr);
+        ASSERT_NE(expected[i], nullptr);
+        const SkeletonNode& a = *actual[i];
+        const SkeletonNode& e = *expected[i];
+        EXPECT_EQ(a.position, e.position);
+        EXPECT_EQ(a.direction, e.direction);
+        EXPECT_EQ(a.side, e.side);
+        EXPECT_EQ(a.radiusX, e.radiusX);
+        EXPECT_EQ(a.radiusY, e.radiusY);
+        EXPECT_EQ(a.length, e.length);
+        EXPECT_EQ(a.type, e.type);
+        EXPECT_EQ(IdOf(a.parent), IdOf(e.parent));
+        EXPECT_EQ(IdOf(a.firstChild), IdOf(e.firstChild));
+        EXPECT_EQ(IdOf(a.nextSibling), IdOf(e.nextSibling));
+        EXPECT_EQ(a.parentDepth, e.parentDepth);
+        EXPECT_EQ(a.segmentIndex, e.segmentIndex);
+        EXPECT_EQ(a.ringStart, e.ringStart);
+        EXPECT_EQ(a.id, e.id);
+        EXPECT_EQ(a.hasFrame, e.hasFrame);
+        EXPECT_EQ(a.frame, e.frame);
+    }
+}
+
+// The first `vertices` vertices and `faces` faces of both builders are the same, byte for byte.
+void ExpectSameStaging(MeshBuilder& actual, MeshBuilder& expected, DWORD vertices, DWORD faces)
+{
+    ASSERT_GE(actual.GetStagedVertexCount(), vertices);
+    ASSERT_GE(expected.GetStagedVertexCount(), vertices);
+    ASSERT_GE(actual.GetStagedFaceCount(), faces);
+    ASSERT_GE(expected.GetStagedFaceCount(), faces);
+    EXPECT_EQ(std::memcmp(actual.GetVertexArray(), expected.GetVertexArray(), vertices * sizeof(TreeVertex)), 0);
+    EXPECT_EQ(std::memcmp(actual.GetIndexArray(), expected.GetIndexArray(), faces * 3 * sizeof(WORD)), 0);
+}
 
 class TreeAllocationTest : public ::testing::Test
 {
@@ -32,6 +80,17 @@
         return result;
     }
 
+    // The nodes of the same tree in a new model that lost no allocation; they live until the
+    // next call.
+    std::vector<SkeletonNode*> GrowWhole(const TreeGrowthParams& params)
+    {
+        whole = std::make_unique<TreeModel>();
+        whole->SetGrowthParams(params);
+        EXPECT_EQ(whole->GrowSkeleton(&kBaseSize, &kUp, 7), S_OK);
+        return NodesById(whole->rootNode);
+    }
+
+    std::unique_ptr<TreeModel> whole;
     TreeModel model;
     std::vector<SkeletonNode*> nodes;
 };
@@ -83,14 +142,15 @@
     EXPECT_EQ(nodes[8]->nextSibling, nullptr);
 
     // The lost branch made no draws, so the one made after it turned as the lost one would have.
-    TreeModel whole;
-    whole.SetGrowthParams(params);
-    ASSERT_EQ(whole.GrowSkeleton(&kBaseSize, &kUp, 7), S_OK);
-    const std::vector<SkeletonNode*> wholeNodes = NodesById(whole.rootNode);
+    const std::vector<SkeletonNode*> wholeNodes = GrowWhole(params);
     ASSERT_EQ(wholeNodes.size(), 12u);
     EXPECT_EQ(nodes[8]->direction, wholeNodes[8]->direction);
     EXPECT_EQ(nodes[8]->side, wholeNodes[8]->side);
     EXPECT_NE(nodes[8]->direction, wholeNodes[10]->direction);
+
+    // The two blocks hold all 12 nodes, so growing again brings the lost branch back.
+    ASSERT_EQ(GrowFailing(params, 0), S_OK);
+    ExpectSameNodes(nodes, wholeNodes);
 }
 
 // A block that cannot be made ends growth as a refused node did. Growing again reuses the blocks
@@ -103,9 +163,27 @@
     ASSERT_EQ(GrowFailing(StraightParams(16), 0), S_OK);
     EXPECT_EQ(nodes.size(), 18u) << "the root, 16 continuations and the tip, in the two blocks";
     EXPECT_EQ(nodes.back()->type, Tip);
+    ExpectSameNodes(nodes, GrowWhole(StraightParams(16)));
     ASSERT_EQ(GrowFailing(StraightParams(32), -1), S_OK);
     EXPECT_EQ(nodes.size(), 34u);
     EXPECT_EQ(nodes.back()->type, Tip);
+    ExpectSameNodes(nodes, GrowWhole(StraightParams(32)));
+}
+
+// A cut tree with split branches and ring starts leaves no value behind in the straight tree
+// grown over it.
+TEST_F(TreeAllocationTest, NothingOfACutTreeStaysInTheNextOne)
+{
+    TreeGrowthParams branched = RootSplitParams(4);
+    branched.split4Chance = 100;
+    ASSERT_EQ(GrowFailing(branched, 1), S_OK);
+    ASSERT_EQ(nodes.size(), 10u);
+    for (SkeletonNode* node : nodes)
+        node->ringStart = 0x1234;
+
+    ASSERT_EQ(GrowFailing(StraightParams(16), -1), S_OK);
+    ASSERT_EQ(nodes.size(), 18u);
+    ExpectSameNodes(nodes, GrowWhole(StraightParams(16)));
 }
 
 class StagingAllocationTest : public TreeAllocationTest
@@ -119,6 +197,15 @@
         builder.SetVertexFormat(kTreeVertexFormat, 2);
     }
 
+    // Stages the trunk of the same tree into `complete`, with no allocation lost on the way.
+    void StageWhole(const TreeGrowthParams& params)
+    {
+        GrowWhole(params);
+        complete.SetVertexFormat(kTreeVertexFormat, 2);
+        ASSERT_EQ(whole->AddBranchGeometry(whole->rootNode, &complete), S_OK);
+    }
+
+    MeshBuilder complete;
     MeshBuilder builder;
 };
 
@@ -150,6 +237,46 @@
     fresh.SetVertexFormat(kTreeVertexFormat, 2);
     EXPECT_EQ(model.AddBranchGeometry(model.rootNode, &fresh), S_OK);
     EXPECT_EQ(fresh.GetStagedFaceCount(), 4 * 14 + 7u);
+    StageWhole(StraightParams(4));
+    EXPECT_EQ(fresh.GetStagedVertexCount(), complete.GetStagedVertexCount());
+    ExpectSameStaging(fresh, complete, complete.GetStagedVertexCount(), complete.GetStagedFaceCount());
+}
+
+// 17 rings and a tip take two steps of the vertex array and three of the face arrays, so arrays
+// that already hold staged data are refused their next step too.
+TEST_F(StagingAllocationTest, EachRefusalKeepsTheSegmentsStagedBeforeIt)
+{
+    ASSERT_EQ(GrowFailing(StraightParams(16), -1), S_OK);
+    StageWhole(StraightParams(16));
+    ASSERT_EQ(complete.GetStagedVertexCount(), 17 * 8 + 1u);
+    ASSERT_EQ(complete.GetStagedFaceCount(), 16 * 14 + 7u);
+
+    int refused = 0;
+    for (;; ++refused)
+    {
+        SCOPED_TRACE(::testing::Message() << "allocation " << refused);
+        ASSERT_LT(refused, 100) << "staging never succeeds";
+        MeshBuilder cut;
+        cut.SetVertexFormat(kTreeVertexFormat, 2);
+        RefuseNothrowAllocation(refused);
+        const HRESULT result = model.AddBranchGeometry(model.rootNode, &cut);
+        RefuseNothrowAllocation(-1);
+        const DWORD faces = cut.GetStagedFaceCount();
+        if (result == S_OK)
+        {
+            EXPECT_EQ(cut.GetStagedVertexCount(), complete.GetStagedVertexCount());
+            EXPECT_EQ(faces, complete.GetStagedFaceCount());
+            ExpectSameStaging(cut, complete, complete.GetStagedVertexCount(), complete.GetStagedFaceCount());
+            break;
+        }
+        ASSERT_EQ(result, E_OUTOFMEMORY);
+        EXPECT_LT(faces, complete.GetStagedFaceCount());
+        EXPECT_EQ(faces % 14, 0u) << "a continuation stages all its faces or none";
+        // Vertices after the last joined ring may be reserved but not written.
+        if (faces != 0)
+            ExpectSameStaging(cut, complete, (faces / 14 + 1) * 8, faces);
+    }
+    EXPECT_GE(refused, 2 + 3) << "every step of the arrays was refused once";
 }
 
 TEST_F(StagingAllocationTest, BranchStopsAtTheFirstFailure)
